The keys that take a name, such as Version or TIFFCompression, get their default as loose text beside the list of allowed names, and nothing ties the two together. A misspelt default would compile, be written into the user's INI file, and then match no name, so the option would silently not be set. The TIFF compression and GIF settings also rely on -1 to mean "no match". Make a default outside a key's own names fail the build, and do away with the -1 convention. What is read from and written to the file must stay the same.

The named options all go through `ReadNamed`, which takes a key, a default text, a list of names with their values, and a field. It asks `Read` for the key's text, compares that text with each name using `std::strcmp`, and stores the value of the first match. If nothing matches, it returns without touching the field and without telling the caller. That silence is right for a user's typing mistake, but it also hides a mistake in our own code.

The default and the names are separate arguments, and nothing checks that one belongs to the other. The comment on the section class says that a missing or empty key reads as its default and is written back. A wrong default would therefore do two things at once: it would land in the user's file as an example of what can be set, and it would fail to match in that same read.

Take Geometry, whose default is `"FACES"` with the value 1. Suppose someone types `"FACE"` in the default while touching that call. Today this compiles. On a file without the key, `FACE` is written, the loop compares it with `WIREFRAME` and `FACES`, finds neither, and leaves the field alone. A new exchange object starts with `geometry` at 0, so the export would use wireframe although faces was intended. Later reads would find `FACE` in the file and behave the same way, even after the source was corrected.

The defaults in these calls are all correct as they stand: `ACAD13`, `FACES` twice, `RES24BIT`, `NONE`, `NORMAL`, `TRUE` and `FALSE` twice each appear among their key's names. So there is no wrong result to repair now. What is missing is a guard for the next time a name is added or renamed, and the compiler can provide it because everything involved is a literal.

The second awkwardness comes from the same function. `SetCompression` and `SetFlag` are operations, not fields, so `ReadNamed` cannot write to them directly. The code works around this with a local set to -1, a read into that local, and a test for `>= 0` before the call. It works only because none of the listed values is negative, and nothing in the signature says that this is a condition. The function knows whether there was a match, so it should say so.

I therefore describe each named key as a constant, `NamedKey`, which holds the key text, the default and the names with their values. A small constexpr function, `Checked`, looks the default up among the names and throws if it is not there. Because each key is a constexpr variable, reaching that throw is not a constant expression and the build stops at the declaration concerned. With the `"FACE"` example, the declaration of `kGeometry` no longer compiles, and no user file can receive the text.

A simpler rule would be to treat the first name in each list as the default. That makes a wrong default impossible, but it forces the version list out of its order from 0 to 6 and gives the order of every list a hidden meaning. A runtime assertion in `ReadNamed` is another possibility, but it would fire only when that key is read, and `Read` might already have written the bad text by then. Checking at the declaration avoids both problems.

The names live in an array of fixed size inside the key, with `kMostNames` at 7 because Version has seven names, the longest list. Shorter lists leave places at the end whose name is null, and `Find` skips those before comparing. A list longer than seven does not compile, so the limit cannot be passed unnoticed. Separate arrays with a pointer and a count would avoid the spare places, but they would need two declarations per key, and the tables are far too small for the space to matter.

`Find` serves both the compile-time check and the actual read, so the two cannot disagree about what counts as a match. It compares a `std::string_view` with the name, which is exact in the same way as `std::strcmp` on these terminated strings: `FACES` matches, while `faces` and an empty text do not. It also returns the first match in list order, as the present loop does.

`ReadNamed` then has two forms. One returns the matching `NamedValue`, or null. The other takes a field and stores the value through the same `Field(...)` conversion as now, which matters because the dither and interlace fields are narrower than the 32-bit values in the table. The compression and GIF settings use the first form and call their operation only when the pointer is not null.

With `TIFFCompression=LZW`, the present lines change the local from -1 to 5 and call `SetCompression(5)`; the new lines find the entry with value 5 and make the same call. With `TIFFCompression=lzw`, the local stays at -1 today and there is no call; the new lines get null and there is no call either. With the key missing, both give `NONE` and pass 1. For GIFCompression, `FALSE` passes 0 to `SetFlag` before and after, so a match whose value is zero is still distinct from no match.

Some things must not move. The keys are read in the same order, so missing ones are written in the same order too. The key text `PGNInterlace` looks like a transposition, but it is what users' files contain, so it stays exactly as it is. The list of keys left out of a new IMAGE section also names GIFCompression; I take that text from `kGifCompression.key`, so the key is spelled in one place. The numeric keys keep their present form, since their defaults are parsed by a function that is probably not usable at compile time.

The compiler covers the defaults, so a test should pin down the behaviour around them. For an empty file, it should check that every named field takes its default and that the written texts are the current ones. For TIFFCompression and GIFCompression, it should start from a non-default setting and check that an unknown name leaves it alone, while `PACKBITS` gives 32773 and `FALSE` turns the GIF switch off. `RES4BITVGA` deserves a case as well, because its value is 0 and a careless test for truth on the value would lose it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,50 @@
   std::int32_t value;
 };
 
+// The most names a key takes.
+constexpr int kMostNames = 7;
+
+// A key that takes one of a few names: the name it has when missing or empty, and what each name
+// stands for. Places left over at the end have a null name.
+struct NamedKey {
+  const char* key;
+  const char* fallback;
+  NamedValue names[kMostNames];
+
+  // The first name equal to the text (exactly), or null.
+  constexpr const NamedValue* Find(std::string_view text) const {
+    for (const NamedValue& named : names)
+      if (named.name != nullptr && text == named.name) return &named;
+    return nullptr;
+  }
+};
+
+// The key as it stands, for a constexpr key: a default that is none of its names does not compile.
+// It would be written to the user's file and leave the field unset.
+constexpr NamedKey Checked(const NamedKey& key) {
+  if (key.Find(key.fallback) == nullptr) throw std::logic_error("the default is none of the key's names");
+  return key;
+}
+
+// Section "ACAD".
+constexpr NamedKey kVersion = Checked(
+    {"Version", "ACAD13",
+     {{"ACAD25", 0}, {"ACAD26", 1}, {"ACAD9", 2}, {"ACAD10", 3}, {"ACAD11", 4}, {"ACAD13", 5}, {"ACAD14", 6}}});
+constexpr NamedKey kGeometry = Checked({"Geometry", "FACES", {{"WIREFRAME", 0}, {"FACES", 1}}});
+constexpr NamedKey kSceneGeometry = Checked(
+    {"QD3DGeometry", "FACES", {{"WIREFRAME", 0}, {"FACES", 1}, {"POLYMESH", 2}}});
+// Section "IMAGE".
+constexpr NamedKey kResolution = Checked(
+    {"Resolution", "RES24BIT",
+     {{"RES2BIT", 1}, {"RES4BITVGA", 0}, {"RES4BIT", 4}, {"RES8BIT", 8}, {"RES24BIT", 24}}});
+constexpr NamedKey kTiffCompression = Checked(
+    {"TIFFCompression", "NONE", {{"NONE", 1}, {"CCITT", 2}, {"LZW", 5}, {"PACKBITS", 32773}}});
+constexpr NamedKey kJpegScale = Checked(
+    {"JPEGScale", "NORMAL", {{"NORMAL", 1}, {"HALF", 2}, {"QUARTER", 4}, {"EIGHTH", 8}}});
+constexpr NamedKey kGifCompression = Checked({"GIFCompression", "TRUE", {{"TRUE", 1}, {"FALSE", 0}}});
+constexpr NamedKey kDither = Checked({"Dither", "FALSE", {{"TRUE", 1}, {"FALSE", 0}}});
+constexpr NamedKey kPngInterlace = Checked({"PGNInterlace", "FALSE", {{"TRUE", 1}, {"FALSE", 0}}});
+
 // One section of the INI file, read key by key. A key missing or empty reads as its default and is
 // written back, so that the file shows what can be set; a section that had no entry shows only the
 // keys a new section shows.
@@ -65,15 +110,12 @@
     double number = 0.0;
     if (vlwinshell::ParseProfileNumber(Read(key, fallback), kind, min, max, &number)) *field = Field(number);
   }
-  // The value of the first name equal to the key's value (exactly); the field is set only then.
+  // The first of the key's names equal to its value (exactly), or null when it is none of them.
+  const NamedValue* ReadNamed(const NamedKey& key) { return key.Find(Read(key.key, key.fallback)); }
+  // What that name stands for, into the field; the field is set only when there is one.
   template <class Field>
-  void ReadNamed(const char* key, const char* fallback, std::initializer_list<NamedValue> names, Field* field) {
-    const char* value = Read(key, fallback);
-    for (const NamedValue& named : names)
-      if (std::strcmp(value, named.name) == 0) {
-        *field = Field(named.value);
-        return;
-      }
+  void ReadNamed(const NamedKey& key, Field* field) {
+    if (const NamedValue* named = ReadNamed(key)) *field = Field(named->value);
   }
 
  private:
@@ -88,33 +130,24 @@
 
 void ExchangeOptions::ReadDXFOptions(DXFExchange* exchange) {
   OptionSection acad("ACAD");
-  acad.ReadNamed("Version", "ACAD13",
-                 {{"ACAD25", 0}, {"ACAD26", 1}, {"ACAD9", 2}, {"ACAD10", 3}, {"ACAD11", 4}, {"ACAD13", 5}, {"ACAD14", 6}},
-                 &exchange->versionCode);
-  acad.ReadNamed("Geometry", "FACES", {{"WIREFRAME", 0}, {"FACES", 1}}, &exchange->geometry);
-  acad.ReadNamed("QD3DGeometry", "FACES", {{"WIREFRAME", 0}, {"FACES", 1}, {"POLYMESH", 2}}, &exchange->sceneGeometry);
+  acad.ReadNamed(kVersion, &exchange->versionCode);
+  acad.ReadNamed(kGeometry, &exchange->geometry);
+  acad.ReadNamed(kSceneGeometry, &exchange->sceneGeometry);
   acad.ReadNumber("ExportScaleFactor", "12", NumberKind::kDecimal, kSmallestScale, kLargestScale, &exchange->exportScale);
   acad.ReadNumber("ImportScaleFactor", kImportScaleText, NumberKind::kDecimal, kSmallestScale, kLargestScale,
                   &exchange->importScale);
 }
 
 void ExchangeOptions::ReadImageOptions(ImageSaveOptions* options) {
-  OptionSection image("IMAGE", {"GIFCompression", "ImageSize"});
-  image.ReadNamed("Resolution", "RES24BIT",
-                  {{"RES2BIT", 1}, {"RES4BITVGA", 0}, {"RES4BIT", 4}, {"RES8BIT", 8}, {"RES24BIT", 24}},
-                  &options->colourDepth);
-  std::int32_t compression = -1;
-  image.ReadNamed("TIFFCompression", "NONE", {{"NONE", 1}, {"CCITT", 2}, {"LZW", 5}, {"PACKBITS", 32773}}, &compression);
-  if (compression >= 0) options->SetCompression(compression);
-  image.ReadNamed("JPEGScale", "NORMAL", {{"NORMAL", 1}, {"HALF", 2}, {"QUARTER", 4}, {"EIGHTH", 8}},
-                  &options->jpegScale);
+  OptionSection image("IMAGE", {kGifCompression.key, "ImageSize"});
+  image.ReadNamed(kResolution, &options->colourDepth);
+  if (const NamedValue* named = image.ReadNamed(kTiffCompression)) options->SetCompression(named->value);
+  image.ReadNamed(kJpegScale, &options->jpegScale);
   image.ReadNumber("Quality", "100", NumberKind::kWhole, 0, 100, &options->quality);
   image.ReadNumber("Smooth", "0", NumberKind::kWhole, 0, 100, &options->smoothing);
-  std::int32_t gif = -1;
-  image.ReadNamed("GIFCompression", "TRUE", {{"TRUE", 1}, {"FALSE", 0}}, &gif);
-  if (gif >= 0) options->SetFlag(gif);
-  image.ReadNamed("Dither", "FALSE", {{"TRUE", 1}, {"FALSE", 0}}, &options->dither);
-  image.ReadNamed("PGNInterlace", "FALSE", {{"TRUE", 1}, {"FALSE", 0}}, &options->pngInterlace);
+  if (const NamedValue* named = image.ReadNamed(kGifCompression)) options->SetFlag(named->value);
+  image.ReadNamed(kDither, &options->dither);
+  image.ReadNamed(kPngInterlace, &options->pngInterlace);
   const std::string_view size = image.Read("ImageSize", "");
   if (const std::size_t comma = size.find(','); comma != std::string_view::npos) {
     double side = 0.0;
